When the fuzz rig fails on a fault box, its failure text is hard to use. The box's line breaks spread the failure over several lines, a long text stops abruptly and may end in half a UTF-8 character, and the box's title is missing. The failure should read as one line, show when the text is shortened, keep characters whole and give the title, so that a fault can be recognised from the report alone.

When `faultBox` recognises a box, `answer` builds the failure from a fixed phrase and `box.text.substr(0, 200)`. That copies the raw text of the box. Line breaks go straight into the failure, the 200 counts bytes without regard to characters, and nothing tells a shortened text from a complete one. `box.title` is not used at all, although `MsgBox` carries it and it helps to tell which part of the program raised the box. The rig keeps only its first failure, so this string is the main thing a person has to work from.

I put the wording into a small helper beside `faultBox` and let `answer` call it. Doing the work inline would bury the answering of the box under string handling. Raising the limit of 200 would only move the abrupt end further along, and quoting the whole text could make a report very long. I keep the opening phrase as it is, and the box's text still follows it directly, so a search for the phrase or for the start of a fault text such as "Out of memory" still matches. The title goes at the end in square brackets for the same reason.

Take a box with the text "Out of memory\n\nThe program ends." and the title "Petalgarden". At present the failure is "a box that a player would never see: Out of memory", then an empty line, then "The program ends.", with no title. With the helper it becomes "a box that a player would never see: Out of memory The program ends. [Petalgarden]". Now take a text without line breaks that is longer than 200 bytes and has a two-byte "é" at offsets 199 and 200. `substr` keeps only the first byte of that character. The helper sees that the byte at offset 200 is a continuation byte, steps back to 199, and ends the quotation there with "...".

A run of carriage returns and line feeds becomes one space, while ordinary spaces stay as the program wrote them. Breaks at the very start or end of the text leave no space behind. A text of exactly 200 bytes is complete and gets no mark. A UTF-8 character has at most three continuation bytes, so the step back stops after three. Without that bound, a malformed text full of such bytes could lose everything after its first words, and a fuzz target may well provoke one. An empty title adds no brackets.

The recognition of fault boxes still works on the raw `box.text`, and the answer given to the box does not depend on the wording, so the program under test runs on as before. A test should start a rig, send a fault box through its host and compare `failure()` for the multi-line example, for texts of 200 and 201 bytes, for a character that straddles the limit, and for a box without a title.

@@ -22,6 +22,35 @@
     for (const char* start : {"Subscript out of range", "The program cannot go on", "Out of memory"})
         if (box.text.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The most bytes of a box's text that a failure quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A box as a failure names it: its text on one line, shortened with "..." if it is long, and
+// its title in brackets behind it.
+std::string quoted(const MsgBox& box) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : box.text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    if (line.size() > kQuotedBytes) {
+        // The cut goes before a UTF-8 character that it would split; such a character has at most
+        // three continuation bytes, so a malformed text loses no more than that.
+        std::size_t end = kQuotedBytes;
+        while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    if (!box.title.empty()) line += " [" + box.title + "]";
+    return line;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
 
 MsgResult FileRig::answer(const MsgBox& box) {
     // A fault box is still answered below, so the program runs on after the failure is kept.
-    if (faultBox(box)) fail("a box that a player would never see: " + box.text.substr(0, 200));
+    if (faultBox(box)) fail("a box that a player would never see: " + quoted(box));
     switch (box.buttons) {
         case MsgButtons::RetryCancel:
         case MsgButtons::OKCancel:
